The folder monitor tells its callback whether a batch of changes made, removed or moved an entry, or only touched a file's contents, yet the fixture's callback passes on nothing but the records and their byte count. We want test coverage showing that rewriting an existing file does not count as a name change, while creating, moving and removing a file do. A wrong answer could hide a move from a scan under way, or cause needless work.

The callback that `SetUp` installs forwards `records` and `bytes` to `log` and does nothing else. `FolderMonitor::namesChanged()` is meant to be asked inside that callback, and it says whether an entry was made, removed or moved, or whether records were lost. The fixture never asks it. If it returned true for a plain write, or false for a move, a test that looks only at byte counts would not notice. The distinction matters because only a change of names can make a scan under way miss an item or meet it twice.

I ask `namesChanged()` in the fixture's callback and count the true answers in `nameChanges`, before the call to `log`. That order matters because `log` may block the first callback. The alternative is to widen `CallbackLog` with a third argument, but its job is byte counts and holding back the first call, so a separate counter is simpler. The counter has to be atomic, since the monitor's thread increments it while the test's thread reads and resets it.

The harder part is knowing when a change has been fully reported. One `writeFile` opens with truncation, writes and closes, so its records may arrive in more than one read. Waiting for the first callback would let a late record from one step be counted in the next. The monitor already offers the right tool: `requestReadThrough()` returns a number, and the read-through callback is told that number once every earlier change has been passed on. A small fixture helper makes the request and polls until the number told has reached it. The stored number is a fixture member declared before `monitor`, so it outlives the monitor's thread even when an assertion ends a test early. A test that sets its own read-through callback simply replaces the one from `SetUp`.

Take `root/sub/present`, created before `start()` and then rewritten with "other". With the present callback, the log receives a byte count and the answer about names is lost. With the new one, `log.count()` is at least 1 while `nameChanges` is 0. The check on the log is needed, because a count of 0 would also come from a monitor that reported nothing. Creating `root/sub/new` afterwards gives the same kind of log entry today, whereas `nameChanges` now becomes at least 1.

The test then moves that file to `root/moved` and removes it, taking the counter back to 0 with `exchange` after each step so that no step can lean on the one before. For these three steps I expect more than 0 rather than an exact number, because the two halves of a move can come in separate reads. The move and the removal use `std::filesystem`, so the file includes `<filesystem>` as well as `<atomic>`.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,12 +86,29 @@
     {
         folder.makeDirectory("root/sub");
         monitor.setFolder(compat::fileNameToUtf16(folder / "root"));
-        monitor.setCallback([this](const void* records, unsigned long bytes) { log(records, bytes); });
+        monitor.setCallback(
+            [this](const void* records, unsigned long bytes)
+            {
+                // Counted before the log, which may block.
+                if (monitor.namesChanged())
+                    ++nameChanges;
+                log(records, bytes);
+            });
+        monitor.setReadThroughCallback([this](std::uint64_t request) { toldRequest = request; });
     }
     void TearDown() override { monitor.stop(); }
+
+    // Waits until the records of every change made so far were passed to the callback.
+    bool readEverythingSoFar()
+    {
+        const std::uint64_t request = monitor.requestReadThrough();
+        return waitUntil([&] { return toldRequest >= request; });
+    }
 
     test::ScratchFolder folder;
     CallbackLog log;
+    std::atomic<int> nameChanges{0}; // the callbacks in which the monitor told of changed names
+    std::atomic<std::uint64_t> toldRequest{0};
     dwl::FolderMonitor monitor;
 };
 
@@ -158,6 +177,29 @@
     EXPECT_GE(readThrough.front(), 2u);
 }
 
+TEST_F(FolderMonitorTest, NamesChangeWhenAFileIsMadeMovedOrRemovedButNotWhenItIsWritten)
+{
+    // Made before the start, so the monitor sees only the write that follows.
+    folder.writeFile("root/sub/present");
+    monitor.start();
+    folder.writeFile("root/sub/present", "other");
+    ASSERT_TRUE(readEverythingSoFar());
+    EXPECT_GE(log.count(), 1u);
+    EXPECT_EQ(nameChanges.exchange(0), 0);
+
+    folder.writeFile("root/sub/new");
+    ASSERT_TRUE(readEverythingSoFar());
+    EXPECT_GT(nameChanges.exchange(0), 0);
+
+    std::filesystem::rename(folder / "root/sub/new", folder / "root/moved");
+    ASSERT_TRUE(readEverythingSoFar());
+    EXPECT_GT(nameChanges.exchange(0), 0);
+
+    std::filesystem::remove(folder / "root/moved");
+    ASSERT_TRUE(readEverythingSoFar());
+    EXPECT_GT(nameChanges.exchange(0), 0);
+}
+
 TEST_F(FolderMonitorTest, StopsWithoutChangesAndStartsAgain)
 {
     monitor.start();
